Setting the register's date on this page takes two steps, and the page does not show which date is waiting for the second. If the date editor changes between the two presses, a different date is confirmed from the one that was set. The same can happen when setting the current date and time stops at the confirmation. Next to the confirm button, show the date that this page has set successfully and not yet confirmed, and make it obvious when the editor holds another date. What is sent to the register must stay the same.

The date goes to the register in two commands. btnSetDateClick copies the value of dtpDate into drv.Date and calls SetDate, and btnConfirmDateClick copies the value of dtpDate again and calls ConfirmDate. The two handlers share nothing except the editor. The comment in btnConfirmDateClick admits the consequence: after an edit between the two presses, the confirmed date differs from the one that was set. The operator gets no sign of this on the page, because neither handler writes anything to a widget.

The combined command has a less obvious version of the same problem. btnSetCurrentDateTimeClick takes its date from the clock and bypasses the editors. If SetDate succeeds and ConfirmDate returns a non-zero code, Check ends the handler silently. The register has then been given today's date, while dtpDate may still hold something else. An operator who reacts by pressing the confirm button sends the editor's date, which may never have been set at all.

One way out would be to remember the date in btnSetDateClick and have btnConfirmDateClick send the remembered one. I decide against it. The present comment says that reading the editor again is deliberate, and a service page is probably also used to see how a register reacts to a mismatched confirmation. Sending another value would change what the driver receives. Showing the situation solves the operator's problem and leaves the commands as they are.

Disabling the confirm button until a date has been set is also wrong. The page only knows what it has sent itself, so a register that was given its date elsewhere could no longer be confirmed from here. It would also interfere with EnableButtons, which marks the buttons it disables and later enables only those. A passive text has neither problem, so I use a label and leave the button alone.

There is a natural place for it. The date group spans rows 0 and 1 of the grid, and the confirm button sits in row 2, column 1, with nothing beside it. A label in row 2, column 0 is next to the button it concerns and moves nothing else to another cell. The layout comment says that the confirm button sits alone in that row, which stops being true, so it has to be reworded together with the label.

The page needs to keep one piece of state, the date that is pending. The class declaration lives in the header, and this need is too small to justify a new member there. I give the label the object name lblPendingDate, store the date in a dynamic property on it, and reach it with findChild from a few file-local functions. The state and the text that shows it then sit on the same object, and an invalid QDate means that nothing is pending.

The text has to be right in three situations. With nothing pending, the label is empty. With a pending date equal to the editor's, it reads as the confirm caption followed by that date. With a pending date that differs from the editor's, it adds the editor's date after a ≠ sign and turns bold. Naming both dates matters more than the bold type, because the operator sees exactly which date the confirm button would send.

For the wording I reuse "Подтвердить дату", the caption of the confirm button, through GetRes. That source text is already marked with N_NOOP for the catalogue, so the label should follow the program's language without a new entry to translate. The dates use the display format and locale of dtpDate. Both dates are then written as the operator sees them in the editor, and a comparison by eye works.

The label must also follow the editor, since the dangerous moment is the edit after the set. I connect the dateChanged signal of dtpDate to the function that redraws the label. This covers typing, the calendar popup and any setDate call from code, so no handler that fills the editor needs to know about the label. The connection goes through RunHandler, which is the helper for handlers that start no driver call. It is made after the label exists, so the lookup always finds it.

The result codes decide when the state changes. In btnSetDateClick the date becomes pending only if SetDate returns 0. After a refusal the label keeps what it showed before, because a refused command probably leaves an earlier pending date in the register untouched. In btnConfirmDateClick a return of 0 clears the label, even when the confirmed date was not the one set, since the register has accepted it. Any other code leaves the label as it is. Both handlers still ignore a failure otherwise, as they do today.

In btnSetCurrentDateTimeClick the date becomes pending between the two Check calls. If ConfirmDate is refused, the exception leaves the handler after the label has been filled, so the page names the date that still needs confirmation. If it succeeds, the label is cleared before the time is sent. A later failure of SetTime therefore does not bring the text back, which is correct because the date itself is done.

Take an editor that shows 31.01.2024 in the format dd.MM.yyyy. The operator presses the set button, SetDate returns 0, and the operator then changes the editor to 01.02.2024. Today the page shows only 01.02.2024 in the editor, and the confirm button sends that date without any hint. With the label, the text after the set is "Подтвердить дату: 31.01.2024", and after the change it becomes "Подтвердить дату: 31.01.2024 ≠ 01.02.2024" in bold. The confirm button still sends 01.02.2024, and the label empties if ConfirmDate returns 0.

For the combined command, take a clock at 01.02.2024 and an editor still at 31.01.2024, with ConfirmDate refused. Today the handler ends and the page looks as it did before the press. With the label it reads "Подтвердить дату: 01.02.2024 ≠ 31.01.2024". The operator can bring the editor to the current date first, and the ≠ part disappears as soon as the two dates agree.

A test should pin down the label after a successful set, after an edit, after changing the editor back and after a successful confirmation. It should also check that a refused SetDate leaves the label unchanged and that a refused ConfirmDate keeps the pending date, in both the single and the combined command. The values written to drv.Date and the order of the operations deserve an assertion too, because they must not move. One limit remains: the label knows only what this page has sent, so a confirmation made elsewhere does not clear it.

@@ -4,6 +4,10 @@
  * editor's value into a driver property and then issue the command. btnSetCurrentDateTimeClick
  * bypasses the editors and sends date, confirmation and time in one go. A one-second timer keeps
  * the clock label up to date and does not touch the editors.
+ *
+ * A date takes two commands, SetDate and ConfirmDate. Between them lblPendingDate, beside the
+ * confirm button, names the date that was set, and also the editor's date when that is another
+ * one. The label only informs: the confirm button always sends the editor's date.
  */
 #include "pages/service/fmuDateTime.h"
 
@@ -15,6 +19,7 @@
 #include "shell/forms/untRequest.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +27,57 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label also carries the date it is about, in its dynamic property "PendingDate"; an
+// invalid date there means that no date waits for its confirmation.
+QLabel *PendingDateLabel(const TfmDateTime *Page)
+{
+    return Page->findChild<QLabel *>(QStringLiteral("lblPendingDate"));
+}
+
+// Redraws the label from the pending date and the date now in the editor.
+void ShowPendingDate(const TfmDateTime *Page)
+{
+    QLabel *label = PendingDateLabel(Page);
+    const QDate pending = label->property("PendingDate").toDate();
+    if (!pending.isValid()) {
+        label->clear();
+        return;
+    }
+
+    // Written the way the editor writes its own date, so the two can be compared by eye.
+    const QDate edited = Page->dtpDate->date();
+    const QLocale locale = Page->dtpDate->locale();
+    const QString format = Page->dtpDate->displayFormat();
+    const bool differs = edited != pending;
+
+    QString text = GetRes("Подтвердить дату") + QStringLiteral(": ") + locale.toString(pending, format);
+    if (differs)
+        text += QStringLiteral(" ≠ ") + locale.toString(edited, format);
+    label->setText(text);
+
+    // A fresh QFont with only the weight set: everything else still comes from the page.
+    QFont font;
+    font.setBold(differs);
+    label->setFont(font);
+}
+
+// The register has accepted Date and waits for its confirmation.
+void SetPendingDate(const TfmDateTime *Page, const QDate &Date)
+{
+    PendingDateLabel(Page)->setProperty("PendingDate", Date);
+    ShowPendingDate(Page);
+}
+
+// The register has accepted a confirmation.
+void ClearPendingDate(const TfmDateTime *Page)
+{
+    SetPendingDate(Page, QDate());
+}
+
+} // namespace
 
 TfmDateTime::TfmDateTime(QWidget *AOwner) : TPage(AOwner)
 {
@@ -48,13 +104,24 @@
     dtpDate->setAccessibleName(GetRes("Дата"));
     (new QVBoxLayout(gbDate))->addWidget(dtpDate);
     // Spans rows 0 and 1, beside the buttons for the current date and for setting it; the confirm
-    // button sits alone in row 2. The time group does the same in rows 3 and 4.
+    // button shares row 2 with the label of the date that waits for it. The time group spans
+    // rows 3 and 4 in the same way.
     grid->addWidget(gbDate, 0, 0, 2, 1);
     addButton(btnCurrentDate, "btnCurrentDate", N_NOOP("Текущая дата"), GetRes("Текущая дата"),
               &TfmDateTime::btnCurrentDateClick, 0, 1);
     addButton(btnSetDate, "btnSetDate", N_NOOP("Установить дату"), QStringLiteral("SetDate"), &TfmDateTime::btnSetDateClick, 1, 1);
     addButton(btnConfirmDate, "btnConfirmDate", N_NOOP("Подтвердить дату"), QStringLiteral("ConfirmDate"),
               &TfmDateTime::btnConfirmDateClick, 2, 1);
+
+    // Empty until a date has been set from this page.
+    auto *lblPendingDate = new QLabel(this);
+    lblPendingDate->setObjectName(QStringLiteral("lblPendingDate"));
+    lblPendingDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPendingDate->setWordWrap(true);
+    grid->addWidget(lblPendingDate, 2, 0);
+    // Any change of the editor counts, typed or made by a button: it can make the date to be
+    // confirmed differ from the date that was set, or agree with it again.
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] { RunHandler(this, [this] { ShowPendingDate(this); }); });
 
     auto *gbTime = new QGroupBox(N_("Время"), this);
     gbTime->setObjectName(QStringLiteral("gbTime"));
@@ -109,8 +176,11 @@
 void TfmDateTime::btnSetDateClick()
 {
     TDriver &drv = Driver();
-    drv.Date = TDateTime::fromDate(dtpDate->date());
-    drv.SetDate();
+    const QDate date = dtpDate->date();
+    drv.Date = TDateTime::fromDate(date);
+    // A refused date changes nothing on the page: one set earlier may still be waiting.
+    if (drv.SetDate() == 0)
+        SetPendingDate(this, date);
 }
 
 void TfmDateTime::btnConfirmDateClick()
@@ -118,8 +188,10 @@
     TDriver &drv = Driver();
     // Read from the editor again and not remembered from btnSetDateClick, so an edit between the
     // two presses means that a different date is confirmed from the one that was set.
+    // lblPendingDate shows both dates in that case.
     drv.Date = TDateTime::fromDate(dtpDate->date());
-    drv.ConfirmDate();
+    if (drv.ConfirmDate() == 0)
+        ClearPendingDate(this);
 }
 
 void TfmDateTime::btnSetTimeClick()
@@ -139,10 +211,14 @@
     TDriver &drv = Driver();
     drv.Date = TDateTime::fromDate(now.date());
     Check(drv.SetDate());
+    // Shown before the confirmation is tried: if that is refused, Check ends the handler there
+    // and the label goes on naming this date, which the editor need not hold.
+    SetPendingDate(this, now.date());
     // Written again so that the confirmation carries the same day whatever SetDate left in the
     // property.
     drv.Date = TDateTime::fromDate(now.date());
     Check(drv.ConfirmDate());
+    ClearPendingDate(this);
     // Uses the reading taken before the date commands, not a fresh one. If that was 23:59:59, the
     // register gets that day and 23:59:59 even when the date commands finish after midnight.
     drv.Time = TDateTime::fromTime(now.time());
